The fuzz target only exercises host states. Preset documents also come from outside the program, since users can load preset files, yet no fuzz input is ever handed to the processor as one. Some first-byte values should select the XML text of a preset document, while zero and odd values keep their meaning. Acceptance must agree with the processor's own test for a preset document, and a refused document must leave the parameters and preset identity alone. After every non-empty input, the current preset must survive being applied again. The seed folder should also receive preset documents.

The target splits its input on the low bit of the first byte. An odd byte means that the rest is XML text, which `frame` wraps into the framework's blob framing, and an even byte means that the rest is the raw blob. Both branches end in the same call to `setStateInformation`. So whatever bytes the fuzzer finds, they are only ever read as a host state.

The processor has a second entrance for outside data. It declares `applyPresetXml`, which takes a parsed preset document and says whether it took it, and `isPresetDocument`, which is documented as true exactly when `applyPresetXml` would take the document. User presets are files in a folder tree, so a damaged or hand-edited one is as realistic an input as a broken session. The migrations of older documents probably run on this path too, which makes it worth the same treatment.

I want the preset path in this target rather than in a second one. The processor instance, the comparison helpers and the check that every parameter is finite and within 0 to 1 are already here, and they apply to a preset just as well. It also lets one run alternate between presets and host states on the same processor, so each kind of input starts from what the other left behind.

The selection has to respect existing corpora. I keep every odd byte as state text and every multiple of four as a state blob, and give the remaining even bytes, such as 2 and 6, to preset text. The seeds written today begin with byte 0 or byte 1, so they keep their meaning. A corpus entry whose first byte was mutated to 2 does change its meaning, and I accept that, because taking the remainder of a division by three would reinterpret many odd entries as well. A small `Form` enum with `formOf` keeps the bit tests in one place.

For example, take byte 2 followed by the eight characters `<STATE/>`. Under the present lines 2 is even, so those eight bytes go to `setStateInformation` as a raw blob, where they are probably refused for lack of framing, and no preset code runs. Under the new lines they are parsed as XML. The root is the preset's root, but it has no parameter, so by the documented rule `isPresetDocument` is false, `applyPresetXml` has to return false, and the parameter values and the identity must be what they were before.

With byte 1 followed by the same text, nothing about the delivery changes. The present expression frames the text and passes it to `setStateInformation`, and the new one takes the same branch because `formOf` returns `Form::stateText`. The tuner check stays with the two state forms. It states that restoring a host state closes the tuner, and I have no ground to claim the same for applying a preset, so I leave it out there.

Turning the bytes into text needs some care, because the fuzzer will produce invalid UTF-8. I use `juce::String::createStringFromData`, which checks the encoding and falls back when the bytes are not valid UTF-8, instead of `fromUTF8`, which trusts its caller. `juce::parseXML` returns null for text that does not parse. In that case there is no document to apply, so `feedPreset` returns and the common checks run on the unchanged processor. An input of one byte gives an empty string and ends the same way.

The first preset check is the agreement between the predicate and the result. I ask `isPresetDocument` before applying, since the answer concerns the document as it came in, and then require `applyPresetXml` to return the same value. If the two ever disagreed, a caller that trusts the predicate would either offer a preset that does not load or hide one that does.

The second check is that the caller's document is unchanged afterwards. The migrations are declared as editing a document in place, while `applyPresetXml` takes a const reference, so it has to migrate a copy. The factory library is built once and keeps its documents for the life of the process, so an edit leaking into one of them would affect every later load. Copying the parsed element and comparing it with `isEquivalentTo` is cheap at fuzzing sizes.

The third check covers refusal. When the document is not one of ours, `values` and `identity` must equal what they were before the call. I do not compare the identity after an accepted document, because whether `applyPresetXml` touches the name and folder or leaves that to its callers is something I would have to check first, and the target should not fix a rule that nobody has stated.

The round trip goes into `requirePresetRoundTrip`, and I call it after every non-empty input rather than after presets alone. A user can save a preset from whatever a session restored, so values that arrived through a host state have to survive it as well. It runs last, after the saved state has been compared, so that it cannot disturb the existing checks. The next input then starts from the result, which is no new kind of dependence, because the processor is already shared between inputs.

That helper compares documents, not parameter values. The preset document leaves out three parameters by design, so a comparison of all values would also make a claim about parameters that the document says nothing about. Requiring the second document to be equivalent to the first says precisely what a preset promises. It does rely on a value that has been applied once coming back unchanged when applied again. The existing `again == saved` check demands the same stability of host states, so I expect it to hold here too.

The seeds matter because a fuzzer rarely invents a valid preset by itself. The states in `writeSeeds` differ in identity, editor page and impulse response, none of which is a parameter, so taking presets from that processor would give the same document four times. I therefore use a separate processor and write the defaults, every parameter at 0, every parameter at 1, and a spread of values with the first half of the document's children removed. The last one starts the fuzzer on incomplete documents. Both kinds of text seed go through `writeXmlSeed`, so the single-line format without a header is written down once.

What has to be pinned down is mostly the target itself, so the useful confirmation is to run it over a freshly written seed folder. The four `preset` files should be accepted, including the half document, since it still holds known parameters. The `state` files should be fed as before, and each of them now also passes through the preset round trip. A failing check still stops with the line number inside the helper that made it, because `require` expands at the place where it is written.

@@ -1,8 +1,10 @@
-// Feeds arbitrary host states to the processor's setStateInformation.
+// Feeds arbitrary host states to the processor's setStateInformation, and arbitrary
+// preset documents to its applyPresetXml.
 //
-// The first byte picks the form: even, the rest is the state blob as a host hands
-// it over; odd, the rest is XML text wrapped into the framework's blob framing, so
-// that the fuzzer reaches the migrations and the restore behind the parser.
+// The first byte picks the form: a multiple of four, the rest is the state blob as a
+// host hands it over; odd, the rest is XML text wrapped into the framework's blob
+// framing, so that the fuzzer reaches the migrations and the restore behind the parser;
+// any other even byte, the rest is the XML text of a preset document.
 #include "processor/PluginProcessor.h"
 
 #include <cmath>
@@ -31,6 +33,21 @@
         return new MarlockProcessor();
     }();
     return *p;
+}
+
+enum class Form
+{
+    stateBlob,
+    stateText,
+    presetText
+};
+
+// The form that an input's first byte picks.
+Form formOf (uint8_t first)
+{
+    if ((first & 1) != 0)
+        return Form::stateText;
+    return (first & 2) != 0 ? Form::presetText : Form::stateBlob;
 }
 
 juce::MemoryBlock frame (const uint8_t* text, size_t size)
@@ -51,6 +68,18 @@
     return v;
 }
 
+// The preset document of the current parameters is one the processor takes, and once
+// applied it is made again as it was. It is compared as a document: a preset does not
+// hold every parameter.
+void requirePresetRoundTrip (MarlockProcessor& p)
+{
+    const auto saved = p.presetToXml();
+    require (saved != nullptr && p.isPresetDocument (*saved));
+    require (p.applyPresetXml (*saved));
+    const auto again = p.presetToXml();
+    require (again != nullptr && again->isEquivalentTo (saved.get(), false));
+}
+
 struct Identity
 {
     juce::String name, folder;
@@ -66,6 +95,33 @@
 {
     const juce::ScopedLock sl (p.presetLock);
     return { p.presetName, p.presetFolder, p.presetFactory };
+}
+
+// Applies the text as a preset document, if it is XML at all.
+void feedPreset (MarlockProcessor& p, const uint8_t* text, size_t size)
+{
+    const auto document = juce::parseXML (juce::String::createStringFromData (text, (int) size));
+    if (document == nullptr)
+        return;
+    const auto before = values (p);
+    const auto id = identity (p);
+    const juce::XmlElement given (*document);
+    const bool known = p.isPresetDocument (*document);
+    require (p.applyPresetXml (*document) == known);
+    // The migrations edit in place, but never the caller's document.
+    require (document->isEquivalentTo (&given, false));
+    // A refused document changes nothing.
+    if (! known)
+    {
+        require (values (p) == before);
+        require (identity (p) == id);
+    }
+}
+
+// One seed in a text form: the first byte that picks the form, then the XML.
+void writeXmlSeed (const juce::File& file, const char* first, const juce::XmlElement& xml)
+{
+    file.replaceWithText (first + xml.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()));
 }
 
 // Seeds for a corpus folder named by MARLOCK_FUZZ_SEEDS: saved states in both forms.
@@ -101,8 +157,24 @@
         raw.append (blob.getData(), blob.getSize());
         dir.getChildFile ("state" + juce::String (i) + ".bin").replaceWithData (raw.getData(), raw.getSize());
         const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
-        const auto text = "\x01" + xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
-        dir.getChildFile ("state" + juce::String (i) + ".xml").replaceWithText (text);
+        writeXmlSeed (dir.getChildFile ("state" + juce::String (i) + ".xml"), "\x01", *xml);
+    }
+}
+
+// Preset documents for the same folder: the defaults, every parameter at 0, every one
+// at 1, and a spread of values with the first half of the document left out.
+void writePresetSeeds (const juce::File& dir)
+{
+    MarlockProcessor p;
+    const auto& params = p.getParameters();
+    for (int i = 0; i < 4; ++i)
+    {
+        for (int k = 0; i > 0 && k < params.size(); ++k)
+            params[k]->setValueNotifyingHost (i < 3 ? (float) (i - 1) : (float) k / (float) params.size());
+        const auto xml = p.presetToXml();
+        for (int n = i == 3 ? xml->getNumChildElements() / 2 : 0; n > 0; --n)
+            xml->removeChildElement (xml->getFirstChildElement(), true);
+        writeXmlSeed (dir.getChildFile ("preset" + juce::String (i) + ".xml"), "\x02", *xml);
     }
 }
 } // namespace
@@ -110,7 +182,11 @@
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     if (const char* dir = std::getenv ("MARLOCK_FUZZ_SEEDS"))
-        writeSeeds (juce::File (juce::String::fromUTF8 (dir)));
+    {
+        const auto folder = juce::File (juce::String::fromUTF8 (dir));
+        writeSeeds (folder);
+        writePresetSeeds (folder);
+    }
     return 0;
 }
 
@@ -119,10 +195,18 @@
     if (size == 0)
         return 0;
     auto& p = processor();
-    const auto blob = (data[0] & 1) != 0 ? frame (data + 1, size - 1) : juce::MemoryBlock (data + 1, size - 1);
-    p.tunerOpen = true;
-    p.setStateInformation (blob.getData(), (int) blob.getSize());
-    require (! p.tunerOpen);
+    const auto form = formOf (data[0]);
+    if (form == Form::presetText)
+    {
+        feedPreset (p, data + 1, size - 1);
+    }
+    else
+    {
+        const auto blob = form == Form::stateText ? frame (data + 1, size - 1) : juce::MemoryBlock (data + 1, size - 1);
+        p.tunerOpen = true;
+        p.setStateInformation (blob.getData(), (int) blob.getSize());
+        require (! p.tunerOpen);
+    }
 
     // Whatever came in, every parameter holds a usable value.
     for (auto* param : p.getParameters())
@@ -141,5 +225,8 @@
     juce::MemoryBlock again;
     p.getStateInformation (again);
     require (again == saved);
+
+    // Whatever came in can be kept as a preset too.
+    requirePresetRoundTrip (p);
     return 0;
 }
